The text of a dice roll is meant to be read aloud by a screen reader, but its wording does not always fit how many things it lists. A die rerolled three or more times repeats "and" between all its faces, as in "4 (rerolled 1 and 2 and 1)", which is tiring to hear. A repeated expression that has just one repetition says "totals 14" for a single number. Please word the longer reroll lists as an ordinary sentence would, and use the singular for a lone total. Rolls with one or two rerolled faces, or with several totals, should read as they do now.

The text of a die is built in `dieText`. After the value come two optional parentheses: the rolls of a compounded die joined with "+", and the faces that were rerolled away. The second one joins every face with " and ". That is right for two faces, but each further face adds another "and". A die with value 4 and `rerolled` holding 1, 2, 1 gives "4 (rerolled 1 and 2 and 1)" today. Such lists can get long, because the notation allows up to 100 shown rerolls of one die.

The second mismatch is in `line`. Once the expression is known to be repeated, the function collects the totals and always writes "totals " before them. A repeat count of one probably passes the parser, since `Expression` keeps `repeated` apart from `repeats`. In that case `roll.repetitions` holds one entry, and "1x 4d6kh3" with a total of 14 comes out as "1x 4d6kh3: totals 14". Both problems have the same cause: the wording is fixed for one count and used for others.

For the rerolled faces I want the usual sentence form: commas between the faces and "and" before the last one. The example above then becomes "4 (rerolled 1, 2 and 1)". One face stays "(rerolled 1)" and two faces stay "(rerolled 1 and 2)", which is also the form the interface comment documents. Commas separate the dice of a term as well, so I considered whether this could confuse a listener. The faces sit inside parentheses, and the final "and" marks the end of the list even when the parentheses are not spoken, so I think it stays clear.

I also considered collapsing equal faces into something like "1 3 times". Two numbers side by side are easy to mishear, and the order of the faces would be lost when they differ. `Die::rerolled` promises the faces in the order they were rolled, and the text should keep that order. Announcing the number of rerolls first would be another option, but it would alter the documented phrase more than the problem calls for.

The parts of a compounded die and the rerolled faces are both lists of `int` that are turned into strings by the same loop. I will put that loop in a small helper, `numbers`, and let a second helper, `listed`, do the sentence joining. The compounded rolls still join with "+", so parts 6 and 3 still give "(6+3)". `QString::number` remains the conversion, which keeps the digits independent of the locale. `listed` returns the only item of a one-item list and an empty string for an empty list, although `dieText` calls it only when there are faces to show.

For the lone total, `line` will check whether there is exactly one repetition before it starts collecting totals, and return the singular form. `repetitionText` already ends with "total N", so I will have both take that phrase from one helper, `totalText`, to keep the wording the same in both. With the total of 14, the line becomes "1x 4d6kh3: total 14". I do not want to send this case through the branch for expressions that are not repeated, because that branch puts the dice in the line, while a repeated expression gives its totals there.

The effect for callers is limited to wording. The session log entry takes `line(roll)` as its summary, so a single repetition reads in the singular there too, and its detail items, which use `repetitionText` and `diceText`, pick up the new reroll lists. No signature changes. The interface comments use two rerolled faces and six totals as their examples, and both examples stay correct. It still has to be checked that no existing test expects the old wording for three faces or for one repetition.

A test should pin a die with one, two and three rerolled faces, including a repeated face, so that both the order and the place of "and" are fixed. It should also cover a repeated expression with one repetition, expecting "total", and one with two repetitions, expecting "totals" with a comma between the numbers. A compounded die that was also rerolled is worth adding, because it shows both parentheses in their order: value 9 with parts 6 and 3 and rerolled faces 1, 1, 2 should give "9 (6+3) (rerolled 1, 1 and 2)".

@@ -3,24 +3,35 @@
 
 namespace Notation {
 namespace {
+// Each value in ASCII digits, in the order given.
+QStringList numbers(const std::vector<int>& values)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(values.size()));
+    for (const int value : values)
+        texts << QString::number(value);
+    return texts;
+}
+
+// The items as a sentence lists them: "1", "1 and 2", "1, 2 and 3".
+QString listed(QStringList items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString dieText(const Die& die)
 {
     QString text;
     if (die.dropped)
         text += QStringLiteral("dropped ");
     text += QString::number(die.value);
-    if (!die.parts.empty()) {
-        QStringList parts;
-        for (const int part : die.parts)
-            parts << QString::number(part);
-        text += QStringLiteral(" (") + parts.join(QLatin1Char('+')) + QLatin1Char(')');
-    }
-    if (!die.rerolled.empty()) {
-        QStringList faces;
-        for (const int face : die.rerolled)
-            faces << QString::number(face);
-        text += QStringLiteral(" (rerolled ") + faces.join(QStringLiteral(" and ")) + QLatin1Char(')');
-    }
+    if (!die.parts.empty())
+        text += QStringLiteral(" (") + numbers(die.parts).join(QLatin1Char('+')) + QLatin1Char(')');
+    if (!die.rerolled.empty())
+        text += QStringLiteral(" (rerolled ") + listed(numbers(die.rerolled)) + QLatin1Char(')');
     if (die.exploded && die.parts.empty())
         text += QStringLiteral(" exploded");
     if (die.success)
@@ -28,6 +39,12 @@
     if (die.failure)
         text += QStringLiteral(" failure");
     return text;
+}
+
+// The result of one repetition: "total 14".
+QString totalText(const Repetition& repetition)
+{
+    return QStringLiteral("total %1").arg(repetition.total);
 }
 
 // The text typed, each run of blanks (line breaks too) one space.
@@ -58,7 +75,7 @@
         if (term.capped)
             groups << QStringLiteral("explosions capped at %1").arg(kMaxExplosions);
     }
-    groups << QStringLiteral("total %1").arg(repetition.total);
+    groups << totalText(repetition);
     return groups.join(QStringLiteral("; "));
 }
 
@@ -69,6 +86,9 @@
     const QString head = shown(roll.expression.text) + QStringLiteral(": ");
     if (!roll.expression.repeated)
         return head + repetitionText(roll.expression, roll.repetitions.front());
+    // Repeated only once: a single total, so no plural.
+    if (roll.repetitions.size() == 1)
+        return head + totalText(roll.repetitions.front());
     QStringList totals;
     for (const Repetition& repetition : roll.repetitions)
         totals << QString::number(repetition.total);
